The test of what the mirror says about forms in particular releases runs all its schemas in one loop. One failed setup stops the remaining schemas and leaves the temporary home behind. It also checks only the exit code and a piece of the output. A BINARY_FLOAT column written as a binary string, or a CHAR(300) cut short, would still pass as "catalog of 1 tables". Make each schema a case that runs and fails on its own. Check that a refused schema leaves no output file, and that the columns showing such a form are read back with the right kind of type and length.

The test `MirrorSays.FormsOfParticularReleases` holds a table of eight schemas, each with a family letter, a release, a text the mirror must print and a flag for success. One loop writes each schema to a SQLite file, runs `fixture mirror` on it, and compares the exit code and a substring of the output. Nothing looks at the mirror that was made.

That is too little for several rows. The comment above the table says that a floating type whose name holds BINARY is no binary string, but the row for it expects only "catalog of 1 tables". The mirror would print that just as well if it had written `f BINARY_FLOAT` as a binary string. The claim in the comment is therefore not pinned by the check beneath it.

The row with `c CHAR(300)` has the same gap. It is there because that family's CHAR holds more than its VARCHAR, and again the expected text is only the table count. A mirror that held the column with length 255 would pass today. The rows on identity and generated columns check the message that the column becomes a plain one, but not that the catalog really has that column as an integer.

The second weakness is the loop itself. `ASSERT_EQ(SqliteRun(src, c.schema), "")` returns from the whole test when one source cannot be prepared, so the later schemas never run. The `remove_all(home)` at the end is skipped too, and the directory made by `mkdtemp` stays in /tmp. A refused schema is also not checked for a leftover output file, although the header of the mirror library promises that nothing is left at the output after a failure.

The fixture of `MirrorTypes` already has most of what is needed: a temporary home removed in `TearDown`, `Mirror` to make a mirror from a schema, and `Read` to read its columns through `catalog ddl`. Its only tie to that suite is `Rel()`, which takes the release from the parameter as an index into `Releases()`. I split it: a base class `MirrorHome` keeps the home, `Mirror`, `Out` and `Read`, with `Rel()` pure virtual, while `MirrorTypes` supplies the release by index and keeps the `Schema` helper, which serves the lists of types.

Deriving the new suite from `MirrorTypes` directly would be shorter, but its parameter means a release there and must mean a row of the table here. With `::testing::WithParamInterface<size_t>` on each derived class, both suites keep a plain index as parameter, and the existing `TEST_P` bodies go on calling `Rel()`, `Mirror` and `Read` as before.

For the type check I need the pairs of generic and native codes that count as a type of the release. The test of other releases' types builds that set in place, including the extra decimal code for the families `C` and `2`. I move it into `ListedCodes`, which can also narrow the set to types whose `holds` contains one of the given letters. With no letters it returns the same set as today, so that test checks what it checked before.

Comparing by kind is deliberate. I could write exact codes or a type name into each row, but which floating type a release gives to BINARY_FLOAT is the mirror's own choice, and the row is not about that choice. What the comment claims is that the values are numbers. So the row asks for kinds `fn`, floating point or exact decimal, and any binary type of the release falls outside that set.

Take the first row as an example. Today `CREATE TABLE t (f BINARY_FLOAT, d BINARY_DOUBLE)` for family `O`, release 9.2.0, passes with exit code 0 and "catalog of 1 tables" in the output. Under the new test the same run must also leave the output file, and `t.f` and `t.d` must each be read with a code pair from the `fn` types. If `f` were stored as a binary string, today's test would stay green and the new one would fail, printing the generic and native codes it found.

For `CREATE TABLE t (c CHAR(300), s SERIAL, i INT8)` the new row expects `c` to be read as a character type with length 300, where a length of 255 goes unnoticed today. I leave `s` and `i` without a read-back expectation, since the row is there for the length of CHAR. The neighbouring `CHAR(32768)` row still expects the refusal with "(at most 32767)", and now also that no output file exists.

A column expectation is optional. The rows that are refused have no columns to read, and the row about descending keys is about its message, so `reads` defaults to an empty list and those rows stay as they are. A length of 0 means any length, which suits the numeric columns. When the mirror fails unexpectedly, the body returns after the first three checks rather than trying to put an alias on a file that is not there.

The release is looked up with `FindRelease` from the family letter and release name of the row. A mistyped row would give a null pointer there, so the body first asserts that the release was found and prints the reason. Only then does it call `Mirror`, which reaches `Rel()`. The home is created in `SetUp` and dropped in `TearDown`, so it is removed after a failed assertion as well.

Two things are noticeable from outside. The single test becomes eight parameterised ones, named by case number and family letter, for example `Case1_O`, so a filter that uses the exact old name matches none of them; whether the build has such a filter still has to be checked. Each case also starts its own `vym` session instead of sharing one. For eight cases that is a small price, and it keeps one case from disturbing another.

The tests should pin down four things per row: the exit code agrees with `ok`, the expected text is printed, the output file exists exactly when the schema is accepted, and the listed columns come back with the right kind and length. The first two are the old checks with the same schemas and texts, so none of the existing coverage is lost. The integer rows use kind `i`, because a plain column in place of an identity or generated one should still hold integers.

@@ -7,7 +7,8 @@
 // and a key on a long type (a primary key, a unique or plain index, a
 // foreign key's own columns; the migration table a web framework writes into
 // every SQLite database it manages) is refused naming the column, nothing
-// written.
+// written. Forms of particular releases are cases of their own: what the
+// mirror says of each, and the columns that show it read back.
 #include "clirun.h"
 #include "cssint.h"
 #include "mirint.h"
@@ -130,11 +131,31 @@
     return std::string(r.familyName) + " " + r.name;
 }
 
-class MirrorTypes : public ::testing::TestWithParam<size_t>, protected TempHomeFixture {
+// The (generic, native) codes catalog services reads the types of the
+// release's list as, of those whose values are of `kinds` (OwnType::holds
+// letters; "": of all): a decimal of no fraction is DB2's DECIMAL of the
+// ODBC table's code.
+std::set<std::pair<int, int>> ListedCodes(const Release& r, const std::string& kinds = "")
+{
+    std::set<std::pair<int, int>> listed;
+    for (const OwnType& t : vymmirror::TypesOf(r)) {
+        const s_CSSInt_DBMS_DataType* row = TypeRow(r, t.written.name);
+        if (!row || (!kinds.empty() && t.holds.find_first_of(kinds) == std::string::npos))
+            continue;
+        listed.insert({row->DCode, row->ICode});
+        if (t.size == 'D' && (r.family == 'C' || r.family == '2'))
+            listed.insert({RDB_DT_DECIMAL, row->ICode});
+    }
+    return listed;
+}
+
+// A home of the test's own, where schemas are mirrored for the test's
+// release and the mirrors read back.
+class MirrorHome : public ::testing::Test, protected TempHomeFixture {
 protected:
     void SetUp() override { MakeHome("vymtypes"); }
     void TearDown() override { DropHome(); }
-    const Release& Rel() const { return vymmirror::Releases()[GetParam()]; }
+    virtual const Release& Rel() const = 0;
     CliRun Mirror(const std::string& schema, const std::string& name)
     {
         const std::string src = home_ + "/" + name + ".db";
@@ -156,6 +177,12 @@
         }
         return all;
     }
+};
+
+// The parameter: a release's place in Releases().
+class MirrorTypes : public MirrorHome, public ::testing::WithParamInterface<size_t> {
+protected:
+    const Release& Rel() const override { return vymmirror::Releases()[GetParam()]; }
     // A schema with a column of each type, a long one in a table of its own
     // (Oracle 7.3 holds one LONG a table): the tables' names in `tables`.
     static std::string Schema(const std::vector<std::pair<std::string, std::string>>& cols,
@@ -252,15 +279,7 @@
     const CliRun m = Mirror(Schema(kept, keptLob, &keptTables), "kept");
     ASSERT_EQ(m.Exit, 0) << Name(r) << ": " << m.Output;
     const auto read = Read("kept", keptTables);
-    // (generic, native) of the release's list as catalog services reads it:
-    // a decimal of no fraction is DB2's DECIMAL of the ODBC table's code.
-    std::set<std::pair<int, int>> listed;
-    for (const OwnType& t : vymmirror::TypesOf(r))
-        if (const s_CSSInt_DBMS_DataType* row = TypeRow(r, t.written.name)) {
-            listed.insert({row->DCode, row->ICode});
-            if (t.size == 'D' && (r.family == 'C' || r.family == '2'))
-                listed.insert({RDB_DT_DECIMAL, row->ICode});
-        }
+    const std::set<std::pair<int, int>> listed = ListedCodes(r);
     for (size_t i = 0; i < kept.size(); ++i) {
         const auto c = read.find("t" + std::to_string(i + 1) + "." + kept[i].first);
         ASSERT_NE(c, read.end()) << Name(r) << " " << kept[i].second;
@@ -416,18 +435,25 @@
 // binary type is told the binary types to declare, a primary key that loses
 // DESC is named as the key (the family names its index), an identity or
 // generated column the catalog holds as a plain one is said, and Informix's
-// CHAR holds more than its VARCHAR.
-TEST(MirrorSays, FormsOfParticularReleases)
-{
-    char tmpl[] = "/tmp/vymsays-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string home = tmpl;
-    VymSession vym(home);
-    const struct {
-        const char *family, *release, *schema, *said;
-        bool ok;
-    } cases[] = {
-        {"O", "9.2.0", "CREATE TABLE t (f BINARY_FLOAT, d BINARY_DOUBLE)", "catalog of 1 tables", true},
+// CHAR holds more than its VARCHAR. A form that shows in the columns is read
+// back as well.
+struct SaidCase {
+    // A column of table t, read back as one of the release's types whose
+    // values are of `kinds` (OwnType::holds letters), of `length` (0: any).
+    struct ReadAs {
+        const char *column, *kinds;
+        int length;
+    };
+    const char *family, *release, *schema, *said;
+    bool ok;
+    std::vector<ReadAs> reads = {};
+};
+
+const std::vector<SaidCase>& SaidCases()
+{
+    static const std::vector<SaidCase> cases = {
+        {"O", "9.2.0", "CREATE TABLE t (f BINARY_FLOAT, d BINARY_DOUBLE)", "catalog of 1 tables", true,
+         {{"f", "fn", 0}, {"d", "fn", 0}}},
         {"G", "7.0", "CREATE TABLE t (x IMAGE PRIMARY KEY)",
          "holds it as image, which no key can use; declare one of SQL Server 7.0's types that holds it: "
          "BINARY(1..900), VARBINARY(1..900)\n",
@@ -442,22 +468,54 @@
          "column id of t is a plain column: the mirror of Sybase 11.3 holds no identity columns\n"
          "column g of t is a plain column without its expression: the mirror of Sybase 11.3 holds no generated "
          "columns\n",
-         true},
+         true, {{"id", "i", 0}, {"g", "i", 0}}},
         {"2", "6.1", "CREATE TABLE t (a INT, g INT GENERATED ALWAYS AS (a * 2))",
-         "column g of t is a plain column without its expression: DB2 for MVS 6.1 has no generated columns", true},
-        {"I", "9.21", "CREATE TABLE t (c CHAR(300), s SERIAL, i INT8)", "catalog of 1 tables", true},
+         "column g of t is a plain column without its expression: DB2 for MVS 6.1 has no generated columns", true,
+         {{"g", "i", 0}}},
+        {"I", "9.21", "CREATE TABLE t (c CHAR(300), s SERIAL, i INT8)", "catalog of 1 tables", true,
+         {{"c", "c", 300}}},
         {"I", "9.21", "CREATE TABLE t (c CHAR(32768))", "(at most 32767)", false},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        const std::string src = home + "/s" + std::to_string(++n) + ".db", out = home + "/m" + std::to_string(n);
-        ASSERT_EQ(SqliteRun(src, c.schema), "");
-        const CliRun r = vym.Run("fixture mirror --dbms " + std::string(c.family) + " --release " + c.release + " " +
-                                 ShellWord(src) + " " + ShellWord(out));
-        EXPECT_EQ(r.Exit == 0, c.ok) << c.schema << ": " << r.Output;
-        EXPECT_NE(r.Output.find(c.said), std::string::npos) << c.schema << ": " << r.Output;
-    }
-    std::filesystem::remove_all(home);
-}
+    return cases;
+}
+
+// The parameter: a case's place in SaidCases().
+class MirrorSays : public MirrorHome, public ::testing::WithParamInterface<size_t> {
+protected:
+    const Release& Rel() const override { return *release_; }
+    const SaidCase& case_ = SaidCases()[GetParam()];
+    std::string why_;
+    const Release* release_ = vymmirror::FindRelease(case_.family, case_.release, &why_);
+};
+
+// The mirror says what the case has; a refused schema leaves nothing
+// written, and a mirror made is read back with the case's columns.
+TEST_P(MirrorSays, FormsOfParticularReleases)
+{
+    ASSERT_NE(release_, nullptr) << why_;
+    const SaidCase& c = case_;
+    const CliRun m = Mirror(c.schema, "said");
+    EXPECT_EQ(m.Exit == 0, c.ok) << c.schema << ": " << m.Output;
+    EXPECT_NE(m.Output.find(c.said), std::string::npos) << c.schema << ": " << m.Output;
+    EXPECT_EQ(std::filesystem::exists(Out("said")), c.ok) << c.schema;
+    if (m.Exit != 0 || c.reads.empty())
+        return;
+    const auto read = Read("said", {"t"});
+    for (const SaidCase::ReadAs& want : c.reads) {
+        const std::string what = Name(Rel()) + " " + c.schema + ": column " + want.column;
+        const auto col = read.find(std::string("t.") + want.column);
+        ASSERT_NE(col, read.end()) << what;
+        EXPECT_TRUE(ListedCodes(Rel(), want.kinds).count({col->second.generic, col->second.native}))
+            << what << " read as generic " << col->second.generic << " native " << col->second.native
+            << ", no type of kinds " << want.kinds;
+        if (want.length)
+            EXPECT_EQ(col->second.length, want.length) << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, MirrorSays, ::testing::Range<size_t>(0, SaidCases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                             return "Case" + std::to_string(p.param + 1) + "_" + SaidCases()[p.param].family;
+                         });
 
 }  // namespace
